A fault description that contains a mistake should be refused, not quietly turned into a different fault. Today a misspelt member, or one that the fault's kind does not use, is ignored, so the cloud misbehaves in another way than the tester asked. A fractional or oversized `code` or `status` is cut to some other number. Wanted: both mistakes raise `std::invalid_argument` with a sentence that says what is accepted. Checking a description of "huge" rubbish should also no longer build its 16 MiB body. Valid descriptions, the bodies, and the sentences for unknown kinds and sorts stay as they are.

`fault_from_json` reads the members it knows by name and never looks at what else the object holds. A description is typed by a person or written in a test, so a wrong member name is the most likely mistake, and it is exactly the mistake that goes through. The caller gets a valid `Fault`, only not the one that was described.

Take `{"kind": "stall", "miliseconds": 50}`. Under the present lines `number` looks for "milliseconds", finds nothing and returns null, so `value_or` keeps the default of 30000. The tester asked for a stall of 50 milliseconds and gets one of half a minute, with no hint of the reason. With the new check the same object throws: a fault of kind stall has no "miliseconds", only service, method, kind, count, milliseconds.

A correctly spelt member on the wrong kind is the same problem. `{"kind": "http", "code": 503}` reads well, but an HTTP failure takes its number from `status`, so today this gives a fault with the default status of 500 and a `code` that does nothing. Refusing only names that no kind has would leave this case silent, so the check has to know which kind uses which member.

The second weakness is in the numbers. `number` exists because the library converts silently, and its comment says so, but only `count` and `milliseconds` go through it. `code` and `status` use `json.value`, which converts with a plain cast. A `code` of 2.5 becomes 2, and a `status` of 4294967796 becomes 500 in a 32-bit `int`. That 500 then passes the check for 400 to 599, so the range check cannot catch the mistake.

`number` is fixed to `std::uint32_t`, while `code` is a `std::int64_t` and may be negative, and `status` is an `int`. I make `number` a template over the wanted type instead of writing two more functions like it. For `std::uint32_t` the limits still print as 0 and 4294967295, so the sentence for `count` and `milliseconds` keeps its text.

The range test itself needs care once 64-bit signed values are involved. The present comparison builds JSON values from the bounds and compares those, and the library compares a signed with an unsigned number by casting one of them. That is good enough for bounds of 32 bits, but for `code` a value just above the largest `std::int64_t` would wrap to a negative number and count as in range. So I ask first whether the library holds the number as unsigned, fetch it in its own type, and let `std::in_range` compare it without wrapping. The file already uses `std::erase_if` on a vector, so C++20 is available.

For the members I want one table that names each member and the kind that uses it, with "*" for the four that belong to every kind. That is the meaning "*" already has for `service` and `method`, so it needs no new convention. Every other member belongs to exactly one kind, which is why a flat table is enough and a list per kind is not needed. The `kinds` array stays as it is.

The alternative would be to read only the members that the kind uses. That would make things worse, because a `milliseconds` of -1 on a "close" fault would stop being an error and be ignored instead. I keep reading all of them, so whatever is refused today is still refused, and add the member check at the very end. A description with an unknown kind or a bad status therefore gets the same sentence as before, even if it also has a stray member.

The rubbish check has a different fault: it calls `rubbish(fault.what)` only to learn whether the name exists. For "huge" that allocates and fills a string of 16 MiB and throws it away at once. I put the sorts into a table of name and body function, so looking up a name costs a few comparisons and only `rubbish` itself makes a body. `rubbish` still returns null for a name that is not there, which `Cloud.cpp` relies on when it falls back with `value_or`.

With that table, the two sentences that list the valid names no longer need their own copies of the lists. A small helper joins the names with commas, taking them from `kinds` and from the sorts. The order in the tables is the order in the present texts, so both sentences come out character for character the same, and a sort added later appears in its sentence by itself.

The bodies have to stay byte for byte the same, because the system tests compare an answer with `devkit::rubbish(what)` and clients are tested against these exact shapes. I move the literals into the table without touching them. The functions behind them are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`, without any question of initialisation order.

Some callers will notice the stricter reading, and that is intended. `splicectl` sends what `to_json` makes of its options, and `to_json` probably writes only the members that the kind uses, so its descriptions should pass; this is worth checking along with any hand-written descriptions. A `code` or `status` of the wrong type, such as a string, was already refused, but it now gets the sentence from `number` instead of the reworded library message. Both are `std::invalid_argument`, so nobody who catches that type is affected. `number` throws inside the `try` block, but the handler there catches only the library's exceptions, so its sentence arrives unchanged.

A whole value written as a float, such as a `status` of 503.0, is refused from now on. `count` and `milliseconds` already behave that way, because the library does not regard such a value as an integer, and one rule for all four numbers is easier to explain. Negative codes must keep working, since JSON-RPC uses them; -32600 fits `std::int64_t` and passes.

Tests should pin down the misspelt `miliseconds`, a `code` on an "http" fault, and a `code` of 2.5 and of 9223372036854775808, the first value beyond the signed range. They should also pin a `status` of 4294967796, which is the one that slips through the range check today. On the accepting side I would take one full description per kind, including an "error" fault with `code`, `message` and `data`, and the result of `to_json` read back for each kind. Finally, every sort named in the sentence about rubbish should give a body, and an unknown one should give null.

@@ -1,7 +1,8 @@
 /*
  * Parses, matches and hands out the faults that the cloud puts into its answers. fault_from_json
- * checks a description against the five kinds, to_json and error_member write one back, and
- * rubbish makes the bodies for that kind. FaultTable keeps the faults under one mutex: take picks
+ * checks a description against the five kinds and the members that each of them uses, to_json and
+ * error_member write one back, and rubbish makes the bodies for that kind, from a table of its
+ * sorts. FaultTable keeps the faults under one mutex: take picks
  * the first fault that concerns a call and counts it down, while stall, clear and release share a
  * condition variable, so a waiting stall ends when its fault is cleared, when the table is
  * released, or when its time runs out.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace devkit {
 
@@ -23,17 +27,90 @@
 constexpr std::size_t huge_size = 16 * 1024 * 1024;
 constexpr std::size_t depth = 100000;
 
+/// A member of a description and the kind that uses it; "*" means every one.
+struct Member {
+  std::string_view name;
+  std::string_view kind;
+};
+constexpr std::array<Member, 11> members = {{
+    {"service", "*"},
+    {"method", "*"},
+    {"kind", "*"},
+    {"count", "*"},
+    {"error", "error"},
+    {"code", "error"},
+    {"message", "error"},
+    {"data", "error"},
+    {"milliseconds", "stall"},
+    {"what", "rubbish"},
+    {"status", "http"},
+}};
+
+/// A sort of rubbish and what makes its body, so that its name can be checked without a body.
+struct RubbishSort {
+  std::string_view what;
+  std::string (*body)();
+};
+constexpr std::array<RubbishSort, 7> sorts = {{
+    {"not json", []() -> std::string { return "<html><body>It works!</body></html>"; }},
+    {"cut", []() -> std::string { return R"({"jsonrpc":"2.0","id":1,"result":{"list":[1,2)"; }},
+    {"huge",
+     [] { return R"({"jsonrpc":"2.0","result":")" + std::string(huge_size, 'x') + "\"}"; }},
+    {"not utf-8",
+     []() -> std::string { return "{\"jsonrpc\":\"2.0\",\"result\":\"\xff\xfe\xc0\x80\"}"; }},
+    {"deep", [] { return std::string(depth, '[') + std::string(depth, ']'); }},
+    {"empty", [] { return std::string(); }},
+    {"array", []() -> std::string { return "[1]"; }},
+}};
+
+/// Null for a sort that there isn't.
+const RubbishSort* rubbish_sort(const std::string& what) {
+  const auto found = std::find_if(sorts.begin(), sorts.end(),
+                                  [&](const RubbishSort& sort) { return sort.what == what; });
+  return found == sorts.end() ? nullptr : &*found;
+}
+
+/// The names of the entries with commas between them, for the sentences that say what there is.
+template <typename Entries, typename Name = std::identity>
+std::string listed(const Entries& entries, Name name = {}) {
+  std::string list;
+  for (const auto& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += std::invoke(name, entry);
+  }
+  return list;
+}
+
+/// Throws for a member that the kind doesn't use, be it misspelt or another kind's.
+void check_members(const nlohmann::json& json, const std::string& kind) {
+  std::vector<std::string_view> used;
+  for (const Member& member : members) {
+    if (member.kind == "*" || member.kind == kind) used.push_back(member.name);
+  }
+  for (const auto& [name, value] : json.items()) {
+    if (std::find(used.begin(), used.end(), name) == used.end()) {
+      throw std::invalid_argument("a fault of kind " + kind + " has no \"" + name + "\", only " +
+                                  listed(used));
+    }
+  }
+}
+
 /// Null if there is none. Asked for its sign and size, which the library would cut away unsaid.
-std::optional<std::uint32_t> number(const nlohmann::json& json, const char* name) {
+template <typename Whole>
+std::optional<Whole> number(const nlohmann::json& json, const char* name) {
   const auto found = json.find(name);
   if (found == json.end()) return std::nullopt;
-  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
-  // Example: 3 passes; -1, 2.5, "3" and 4294967296 throw.
-  if (found->is_number_integer() && *found >= 0 && *found <= most)
-    return found->get<std::uint32_t>();
-  throw std::invalid_argument("\"" + std::string(name) +
-                              "\" of a fault is a whole number from 0 to " + std::to_string(most) +
-                              ", not " + found->dump());
+  // Fetched in the type that the library holds it in, so that nothing wraps before the comparison.
+  // Example: for std::uint32_t, 3 passes; -1, 2.5, "3" and 4294967296 throw.
+  const bool fits =
+      found->is_number_unsigned()
+          ? std::in_range<Whole>(found->get<std::uint64_t>())
+          : found->is_number_integer() && std::in_range<Whole>(found->get<std::int64_t>());
+  if (fits) return found->get<Whole>();
+  throw std::invalid_argument("\"" + std::string(name) + "\" of a fault is a whole number from " +
+                              std::to_string(std::numeric_limits<Whole>::min()) + " to " +
+                              std::to_string(std::numeric_limits<Whole>::max()) + ", not " +
+                              found->dump());
 }
 
 }  // namespace
@@ -53,35 +130,35 @@
   if (!json.is_object()) throw std::invalid_argument("a fault is a JSON object");
   Fault fault;
   try {
-    // Absent members keep Fault's own defaults; a member of the wrong type makes value throw, and
-    // the catch below rewords that.
+    // Absent members keep Fault's own defaults; a text of the wrong type makes value throw, and
+    // the catch below rewords that. For the numbers, number throws a sentence of its own.
     fault.service = json.value("service", fault.service);
     fault.method = json.value("method", fault.method);
     fault.kind = json.at("kind").get<std::string>();
-    fault.count = number(json, "count");
+    fault.count = number<std::uint32_t>(json, "count");
     // An "error" given whole is kept as it is and wins over code, message and data in
     // error_member.
     if (json.contains("error")) fault.error = json["error"];
-    fault.code = json.value("code", fault.code);
+    fault.code = number<std::int64_t>(json, "code").value_or(fault.code);
     fault.message = json.value("message", fault.message);
     if (json.contains("data")) fault.data = json["data"];
-    fault.milliseconds = number(json, "milliseconds").value_or(fault.milliseconds);
+    fault.milliseconds = number<std::uint32_t>(json, "milliseconds").value_or(fault.milliseconds);
     fault.what = json.value("what", fault.what);
-    fault.status = json.value("status", fault.status);
+    fault.status = number<int>(json, "status").value_or(fault.status);
   } catch (const nlohmann::json::exception& wrong) {
     throw std::invalid_argument(std::string("this does not describe a fault: ") + wrong.what());
   }
   if (std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end()) {
-    throw std::invalid_argument("a fault's kind is one of error, stall, rubbish, http, close");
-  }
-  // rubbish doubles as the list of valid names: an unknown name gives no body.
-  if (fault.kind == "rubbish" && !rubbish(fault.what)) {
-    throw std::invalid_argument(
-        "rubbish is one of: not json, cut, huge, not utf-8, deep, empty, array");
+    throw std::invalid_argument("a fault's kind is one of " + listed(kinds));
+  }
+  if (fault.kind == "rubbish" && !rubbish_sort(fault.what)) {
+    throw std::invalid_argument("rubbish is one of: " + listed(sorts, &RubbishSort::what));
   }
   if (fault.kind == "http" && (fault.status < 400 || fault.status > 599)) {
     throw std::invalid_argument("an HTTP failure has a status from 400 to 599");
   }
+  // Last, as it needs a kind that there is.
+  check_members(json, fault.kind);
   return fault;
 }
 
@@ -105,14 +182,9 @@
 }
 
 std::optional<std::string> rubbish(const std::string& what) {
-  if (what == "not json") return "<html><body>It works!</body></html>";
-  if (what == "cut") return R"({"jsonrpc":"2.0","id":1,"result":{"list":[1,2)";
-  if (what == "huge") return R"({"jsonrpc":"2.0","result":")" + std::string(huge_size, 'x') + "\"}";
-  if (what == "not utf-8") return "{\"jsonrpc\":\"2.0\",\"result\":\"\xff\xfe\xc0\x80\"}";
-  if (what == "deep") return std::string(depth, '[') + std::string(depth, ']');
-  if (what == "empty") return "";
-  if (what == "array") return "[1]";
-  return std::nullopt;
+  const RubbishSort* const sort = rubbish_sort(what);
+  if (!sort) return std::nullopt;
+  return sort->body();
 }
 
 void FaultTable::add(Fault fault) {
